The exit probe is only tested with parseCatalogueXml, although parseCatalogueXmlStream accepts one too. A stream parse that ignored the probe, or let an exception from it escape, would pass unnoticed. The failing-source check has a similar gap: its source fails on the first read, so nothing shows that games already finished are kept.

Run the tests for stops on purpose and for running out of memory through both entries, with several piece sizes for the stream. Also cover a source that fails partway and after a complete document. Existing expectations stay; the two shared tests may get new names.

The library has two ways into the same parse: parseCatalogueXml takes the whole text, and parseCatalogueXmlStream takes a reader callback. Both accept an exitRequested probe as their last argument. The test for stops on purpose and the test for running out of memory both pass a probe, but both call parseCatalogueXml only. The stream test calls parseCatalogueXmlStream with a reader and a map and leaves the probe at its default.

That leaves a real hole. If the stream entry dropped its third argument, every present check in these places would still hold, because none of them hands a probe to the stream. The same goes for an exception thrown by the probe: the out-of-memory test shows that the whole-text entry turns it into an error, and says nothing about the stream. A long download is where an exit request matters most, so this is the entry I least want untested.

The second gap is in the tail of the stream test. The source there is a lambda that returns -1 at once, and the checks look at hr and at the error text. The map is passed in but never examined, and it could hold nothing anyway, because no byte has arrived. The header promises that games stored before an error stay in the map, and a connection that breaks partway is the ordinary way for a source to fail.

I could write stream copies of the two probe tests, but then the case table, the counting probe and the expectations would exist twice and could drift apart. The point is that both entries give the same results, so the same test body should run against both. An inner loop over piece sizes would also do that, at the price of indenting both bodies one level deeper and adding another trace to each failure.

GoogleTest's value-parameterised tests fit better. A fixture takes a size_t parameter, where 0 means the whole-text entry and any other value means the stream entry in pieces of that many bytes. Its parse method picks the entry, and the two tests change only in their TEST line and in the one call. I instantiate it with 0, 1, 7 and 4096. A piece of one byte splits every tag, 7 gives uneven borders, and 4096 delivers each of these short documents in a single read, provided the capacity offered is large enough.

The reader that cuts a document into pieces exists today as a lambda inside the stream test, with its position in a local variable. I move it to a helper named inPieces, so that the fixture and the stream test use the same one. The arithmetic stays as it is: the smallest of step, capacity and the bytes left. The position now lives in the closure, so each call of inPieces starts at the first byte. The closure has to be mutable for that, which std::function permits.

The helper gets one option, atEnd, which is what it returns once all bytes are handed out. The default of 0 is the normal end of a document, and -1 turns the same reader into a source that breaks after delivering its text. Testing the position before computing the minimum also makes an empty document work with a step of 0, because atEnd comes back before the step is used. The helper keeps a reference to the document, so the string must outlive the reader. Every caller passes a string that lives longer than the parse, and the comment states the condition.

Take the out-of-memory test with failAt equal to 3. The document has a doc element and three games, so the third probe call comes at game 2, after game 1 has ended. Today that gives kCatalogXmlError, an error that contains "out of memory" and one stored game, and it is established for the whole text only. With the fixture, the same three results are also required when the document arrives in pieces of 1, 7 and 4096 bytes.

This relies on the stream entry polling the probe once per element and not once per read as well, since an extra poll would move the counter. The header says that the probe is polled at every element and mentions no other moment, so I take the count to be part of the contract. If someone later adds a poll between reads, these tests will fail at small piece sizes, and that is a change worth noticing.

For the broken source I write a separate test with its own table. The empty case keeps what is checked today: the first read returns -1, hr is kCatalogXmlError and the error is "the document could not be read". Then come a failure between two games, one inside a game and one after the closing doc tag. The last is the subtle one, because the text received so far is a complete document, and only the return value tells that the source did not end properly.

For the failure inside a game the source delivers a doc start tag, a complete game 1, and then a game 2 with its info but no end tag. The present check never reaches such a state, since its source delivers nothing. The new test expects the read error together with exactly one stored game. A stream that cleared the map on a read error would give 0, and one that stored the open game would give 2.

I deliver the text of these cases in one piece and do not vary the step. Recent versions of expat can put off parsing a token that arrives in small fragments until more data has come, and a source that fails never supplies it. How many games are stored at that moment could then depend on the expat version and not on this code. With everything in the first read, the end tags are in the parser's hands before the failure, so the count is settled. The two probe tests do not have this problem, because their sources end normally and the parser is made to finish whatever it held back.

One visible consequence is the naming. TEST and TEST_P cannot share a suite name, so the two tests move to CatalogXmlEntries and appear once per parameter, with WholeText or PiecesOf and the size at the end. A filter such as CatalogXml.* no longer selects them. Whether a build script or CI job spells out such a filter still has to be checked. The readable suffix tells at once which entry broke, where a plain index would not.

The comment at the top says that the last test is the one that uses the stream, which stops being true, so it has to describe the new arrangement. No expectation is loosened: the probe tests keep their checks word for word, the piece comparison keeps its three, and the check of an immediately failing source lives on as the first row of the new table. If the stream entry meets its documented contract, all of this passes without any change to the reader.

@@ -3,8 +3,9 @@
  * of three ways: 0 for a document read to its end, kSaxStop for a stop on purpose, which does not
  * count as failed, and kCatalogXmlError with a text. In the last two the games whose end tag was
  * reached stay in the map. Most tests are tables that feed one document per case and compare the
- * result. The last one runs the same documents through the stream entry in pieces of many sizes
- * and expects what the whole text gave.
+ * result. The tests with an exit probe run once per entry: the whole text and the stream in a few
+ * piece sizes. The last two are about the stream alone: one feeds documents in pieces of many
+ * sizes and expects what the whole text gave, the other lets the source fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 // Takes the expected id from the same table as the reader, so these cases check the letter lookup
 // and not the ids. The case for p spells its id out.
 std::u16string cat(char c) { return std::u16string(categoryIdForLetter(c)); }
+
+// A source for the stream entry that hands out document in pieces of at most step bytes. It keeps
+// the reader's contract: fill at most capacity bytes and return their number. Once everything is
+// handed out it returns atEnd: 0 marks the end of the document, a negative value a failed source.
+// The document is not copied, so it has to outlive the reader.
+CatalogueXmlReader inPieces(const std::string& document, size_t step, ptrdiff_t atEnd = 0) {
+  return [&document, step, atEnd, pos = size_t{0}](char* buffer, size_t capacity) mutable -> ptrdiff_t {
+    if (pos == document.size()) return atEnd;
+    const size_t n = std::min({step, capacity, document.size() - pos});
+    document.copy(buffer, n, pos);
+    pos += n;
+    return ptrdiff_t(n);
+  };
+}
+
+// Runs a test once per entry. The parameter kWholeText stands for parseCatalogueXml, any other
+// value for parseCatalogueXmlStream fed in pieces of that many bytes. The probe is polled at every
+// element, so a test may count its calls whichever way the document comes in.
+class CatalogXmlEntries : public testing::TestWithParam<size_t> {
+ public:
+  static constexpr size_t kWholeText = 0;
+
+ protected:
+  CatalogParseResult parse(const std::string& document, CatalogueMap& map,
+                           const std::function<bool()>& exitRequested) const {
+    if (GetParam() == kWholeText) return parseCatalogueXml(document, map, exitRequested);
+    return parseCatalogueXmlStream(inPieces(document, GetParam()), map, exitRequested);
+  }
+};
+
+// Ends the test name with the entry, so a failure tells at once which one broke.
+std::string entryName(const testing::TestParamInfo<size_t>& info) {
+  if (info.param == CatalogXmlEntries::kWholeText) return "WholeText";
+  return "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogXmlEntries, testing::Values(0, 1, 7, 4096), entryName);
 
 // Sizes are divided by 1024: 2097152 gives 2048, 1048575 gives 1023 and -1 gives 0. 5000000000000
 // gives 4882812500, of which the 32-bit field keeps 587845204. Numbers outside the signed 32-bit
@@ -176,7 +214,7 @@
 
 // A doc V that is 0 or no number ends the reading before the first game, and so does an exit set
 // from the start. These are orderly ends: failed is false and finished games are kept.
-TEST(CatalogXml, StopsOnPurposeAreSuccessAndKeepWhatWasRead) {
+TEST_P(CatalogXmlEntries, StopsOnPurposeAreSuccessAndKeepWhatWasRead) {
   const std::string games = R"(<game I="1"/><game I="2"><info N="two"/></game><game I="3"/>)";
   struct Case {
     const char* what;
@@ -202,7 +240,7 @@
       return exitEvent->isSet();
     };
     CatalogueMap map;
-    auto r = parseCatalogueXml(c.document, map, probe);
+    auto r = parse(c.document, map, probe);
     EXPECT_EQ(r.hr, kSaxStop) << r.error;
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(map.size(), c.stored);
@@ -282,7 +320,7 @@
 
 // An exception from the handler's work must come back as a parse error and not leave the parser.
 // The games finished before it stay in the map, as with other errors.
-TEST(CatalogXml, RunningOutOfMemoryIsAParseError) {
+TEST_P(CatalogXmlEntries, RunningOutOfMemoryIsAParseError) {
   // The exit probe runs inside the handler at every element: an allocation failing there
   // stands for one failing anywhere in the handler's work.
   const std::string document = R"(<doc><game I="1"/><game I="2"/><game I="3"/></doc>)";
@@ -299,7 +337,7 @@
     // Declared outside the macro, because a variable declared in its statement would be gone
     // before the checks below.
     CatalogParseResult r;
-    EXPECT_NO_THROW(r = parseCatalogueXml(document, map, probe));
+    EXPECT_NO_THROW(r = parse(document, map, probe));
     EXPECT_EQ(r.hr, kCatalogXmlError);
     EXPECT_NE(r.error.find("out of memory"), std::string::npos) << r.error;
     EXPECT_EQ(map.size(), size_t(failAt > 2 ? failAt - 2 : 0));  // the games ended before
@@ -328,29 +366,40 @@
     // Every piece size cuts the multi-byte characters, valid and broken, somewhere else.
     for (size_t step : {1, 2, 3, 5, 7, 4096}) {
       SCOPED_TRACE(testing::Message() << document.substr(0, 12) << " step " << step);
-      size_t pos = 0;
-      // The reader's contract: fill at most capacity bytes and return their number. Once pos
-      // reaches the end it returns 0, which marks the end of the document.
-      auto read = [&](char* buffer, size_t capacity) -> ptrdiff_t {
-        const size_t n = std::min({step, capacity, document.size() - pos});
-        document.copy(buffer, n, pos);
-        pos += n;
-        return ptrdiff_t(n);
-      };
       CatalogueMap streamed;
-      const CatalogParseResult r = parseCatalogueXmlStream(read, streamed);
+      const CatalogParseResult r = parseCatalogueXmlStream(inPieces(document, step), streamed);
       EXPECT_EQ(r.hr, expected.hr);
       // The error text is set exactly when the parse failed, so a stop on purpose carries none.
       EXPECT_EQ(r.failed(), !r.error.empty());
       EXPECT_EQ(streamed, whole);
     }
   }
-  CatalogueMap map;
-  // A negative return means that the source failed. That must give an error of its own and not
-  // pass for the end of the document.
-  const auto r = parseCatalogueXmlStream([](char*, size_t) -> ptrdiff_t { return -1; }, map);
-  EXPECT_EQ(r.hr, kCatalogXmlError);
-  EXPECT_EQ(r.error, "the document could not be read");
+}
+
+// A negative return means that the source failed. That must give an error of its own and not pass
+// for the end of the document, even when the text received so far is complete. The games that
+// ended before the failure stay in the map, as with other errors.
+TEST(CatalogXml, StreamKeepsTheGamesReadBeforeItsSourceFails) {
+  struct Case {
+    const char* what;
+    std::string received;  // what the source delivers before it fails
+    size_t stored;
+  } cases[] = {
+      {"at the first read", "", 0},
+      {"between two games", R"(<doc><game I="1"/><game I="2"/>)", 2},
+      {"inside a game", R"(<doc><game I="1"/><game I="2"><info N="x"/>)", 1},
+      {"after the whole document", R"(<doc><game I="1"/></doc>)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueMap map;
+    // Delivered in one piece: the parser may put off a tag that comes in fragments, and then the
+    // number of games stored at the failure would depend on the piece size.
+    const auto r = parseCatalogueXmlStream(inPieces(c.received, c.received.size(), -1), map);
+    EXPECT_EQ(r.hr, kCatalogXmlError);
+    EXPECT_EQ(r.error, "the document could not be read");
+    EXPECT_EQ(map.size(), c.stored);
+  }
 }
 
 }  // namespace
